The quote rules repeat themselves where a slip would be easy to miss. The stored word for an ended quote is spelled separately where it is read, where a save writes it and where a quote is marked won; the won chance rate is likewise spelled twice. Filling optional output arguments and refusing with a message are written out by hand each time, and the expected amount tests for a blank text that already counts as 0. Please simplify this so that each stored word has one definition. Results, messages and stored values must stay exactly as they are.

The word 已完成 carries meaning in three places. `ended` compares a stored state with it, `stateText` returns it for an ended quote, and `markQuoteClosed` binds it to `ashabitus` in its UPDATE. Each place spells its own literal, so nothing ties them together. If one of them changed or were mistyped, the code would still compile, and a quote marked won could come back from the database as one that is still running.

The won rate 成交 has the same weakness with two spellings, one in the list behind `chanceRates` and one bound to `asChancerate`. The header says that a stored rate is shown only when it is one of the list, and that it is shown as none otherwise. The two spellings therefore have to agree, or the editor would show no rate for a quote that has just been won.

The second kind of repetition is mechanical. `moneyValue`, `expectedAmount` and `markQuoteClosed` accept output pointers that may be null, and each of them guards every assignment with its own `if`. There are six such guards in all. Three of them are followed by `return false`, because refusing with a message always takes the same two steps. In `markQuoteClosed` this scaffolding takes more room than the rule itself, which is that a failed statement and a missing quote are two different failures.

I put the two stored words into small functions in an unnamed namespace, `endedState` and `wonRate`. Functions that return a `QStringLiteral` suit the file, which already builds its texts that way, and they avoid a global `QString` with its own initialisation order. That order would matter little here, since the rate list is a function-local static, but there is no reason to introduce the question. Public members would need a change to the class declaration, and no caller needs these words by name.

I leave 已结束 as a literal inside `ended`. It is compared once, and neither `stateText` nor `markQuoteClosed` writes it, so a definition of its own would remove no duplication. A short comment there is more useful, because it tells the reader that this word is accepted on reading but that this class does not write it. The word 进行中 also stays where it is in `stateText`, for the same reason of single use.

For the output pointers I use a small template, `setIfAsked`, which assigns when the pointer is not null. It has to be a template because the arguments are a `double`, a `bool` and a `QString`. In every call the pointer and the value have the same type, so deduction finds one `T` without a cast. `refuse` builds on it for the message case: it sets the message if one was asked for and returns false, so a refusal becomes a single return statement. Its text parameter is a plain `const QString &`, so the concatenated text for a missing quote converts as usual.

This has one small cost. At present the refusal text is built only when the caller passes a pointer for it, whereas with `refuse` it is built before the call in either case. This happens only on a failure path, and the work is a short string concatenation without side effects. The editor passes a place for the refusal and the sales bill posting passes one for the error, so in those calls the text is needed anyway. I accept this rather than pass a lambda just to delay it.

`expectedAmount` has a redundancy of its own. It chooses the discounted total when the trimmed text is empty or when `v` is 0, but `moneyValue` already yields 0.0 for an empty trimmed text. The first test can never decide anything that the second does not, so `v == 0` is enough. Dropping it also means that `typed` is trimmed once in this function instead of twice. Because the reason is not obvious from the condition alone, I keep it in a comment.

Take a total of "1200" and a typed text of three spaces. Today `moneyValue` succeeds with 0, the emptiness test is true and the result is "1200". Afterwards `v` is still 0 and the single comparison gives "1200" as well. With " 950 " the value is 950, so both forms fall through to the trimmed text and give "950". A typed "0.00" gives "1200" in both, because there it was always the numeric test that decided. A text such as "abc" fails in `moneyValue`, so `*result` is not written in either form, and the refusal names the field 预计金额 as before.

`saleBillModule` asks the same question about two modules in turn and returns the one it asked about. A loop over `SalesBill` and `OwnSalesBills` says this once and makes the preference order visible as data. The order matters: a tree that holds both must still give `SalesBill`, and the callback for the second module must not run once the first has matched. The early return inside the loop keeps both properties. A tree with only `OwnSalesBills` gives that module, and a tree with neither still reaches the final `return 0`.

In `markQuoteClosed` the sequence has to stay as it is. `*noQuote` is set to false before the statement runs, so that a database failure is not mistaken for a missing quote. The posting of a sales bill relies on this, because it tolerates a false result only when `noQuote` is set. For an id that matches no row, say 7, the function sets `*noQuote` to true, puts "no quote 7" into `*error` and returns false, both before and after. When `exec` fails, `*noQuote` stays false and the message is the database one with its code 20100602-03.

I leave the SQL text, the parameter names and the affected-row check alone. The bound values are the same strings, so existing rows and new ones remain interchangeable. No signature changes either, so the callers and the header need nothing.

A test should pin the links that used to rest on equal spelling. `ended(stateText(true))` should be true, and after `markQuoteClosed` the stored state should satisfy `ended` while the stored rate should pass through `chanceRateOf` unchanged. It is also worth having rows for a blank, a zero and a padded expected amount, for a tree that holds both bill modules, and for `markQuoteClosed` called with null output pointers on an unknown id. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -11,12 +11,45 @@
 #include <cmath>
 #include <sqlquery.h>
 
+namespace {
+
+// The state stored for an ended quote. ended() reads it back, and stateText() and
+// markQuoteClosed() both write it, so all three take the word from here.
+QString endedState()
+{
+    return QStringLiteral("已完成");
+}
+
+// The chance rate stored for a won quote. It has to be one of chanceRates(): chanceRateOf() gives
+// an empty text for any other, and the editor would then show no rate for a won quote.
+QString wonRate()
+{
+    return QStringLiteral("成交");
+}
+
+// Sets an output argument that the caller may leave out as a null pointer.
+template <typename T>
+void setIfAsked(T *out, const T &value)
+{
+    if (out)
+        *out = value;
+}
+
+// Refuses with a message: sets it when one was asked for, and gives the false to return.
+bool refuse(QString *message, const QString &text)
+{
+    setIfAsked(message, text);
+    return false;
+}
+
+} // namespace
+
 const QStringList &QuoteRules::chanceRates()
 {
     static const QStringList rates{QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("30%"),
                                    QStringLiteral("40%"), QStringLiteral("50%"), QStringLiteral("60%"),
                                    QStringLiteral("70%"), QStringLiteral("80%"), QStringLiteral("90%"),
-                                   QStringLiteral("成交"),  QStringLiteral("00%")};
+                                   wonRate(),             QStringLiteral("00%")};
     return rates;
 }
 
@@ -30,12 +63,13 @@
 bool QuoteRules::ended(const QString &state)
 {
     const QString s = state.trimmed();
-    return s == QStringLiteral("已完成") || s == QStringLiteral("已结束");
+    // The second word is an older one: it is accepted here, but this class does not write it.
+    return s == endedState() || s == QStringLiteral("已结束");
 }
 
 QString QuoteRules::stateText(bool isEnded)
 {
-    return isEnded ? QStringLiteral("已完成") : QStringLiteral("进行中");
+    return isEnded ? endedState() : QStringLiteral("进行中");
 }
 
 bool QuoteRules::moneyValue(const QString &text, double *value)
@@ -45,8 +79,7 @@
     const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
-    if (value)
-        *value = v;
+    setIfAsked(value, v);
     return true;
 }
 
@@ -56,12 +89,10 @@
     // With a total of "1200", a typed "0.00" gives "1200" and " 950 " gives "950". On refusal
     // *result stays untouched.
     double v = 0;
-    if (!moneyValue(typed, &v)) {
-        if (refusal)
-            *refusal = notANumber(QStringLiteral("预计金额"));
-        return false;
-    }
-    *result = typed.trimmed().isEmpty() || v == 0 ? discountedTotal : typed.trimmed();
+    if (!moneyValue(typed, &v))
+        return refuse(refusal, notANumber(QStringLiteral("预计金额")));
+    // moneyValue gives 0 for a blank text, so this one test covers blank and 0 alike.
+    *result = v == 0 ? discountedTotal : typed.trimmed();
     return true;
 }
 
@@ -74,10 +105,11 @@
 {
     if (isEnded || !inTree)
         return 0;
-    if (inTree(SalesModules::SalesBill))
-        return SalesModules::SalesBill;
-    if (inTree(SalesModules::OwnSalesBills))
-        return SalesModules::OwnSalesBills;
+    // In order of preference: the view of the user's own bills only stands in for the full module.
+    for (const int module : {SalesModules::SalesBill, SalesModules::OwnSalesBills}) {
+        if (inTree(module))
+            return module;
+    }
     return 0;
 }
 
@@ -116,25 +148,18 @@
 bool QuoteRules::markQuoteClosed(int quoteId, QString *error, bool *noQuote)
 {
     // Cleared first, so that a failed statement is not taken for a missing quote.
-    if (noQuote)
-        *noQuote = false;
+    setIfAsked(noQuote, false);
     SqlQuery q(QStringLiteral("UPDATE tlsalechance SET shabitus=:ashabitus,sChancerate=:asChancerate WHERE iID=:aiID"));
-    q.bind(QStringLiteral("ashabitus"), QStringLiteral("已完成"))
-        .bind(QStringLiteral("asChancerate"), QStringLiteral("成交"))
+    q.bind(QStringLiteral("ashabitus"), endedState())
+        .bind(QStringLiteral("asChancerate"), wonRate())
         .bind(QStringLiteral("aiID"), quoteId);
-    if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("访问数据出现错误20100602-03！");
-        return false;
-    }
+    if (!q.exec())
+        return refuse(error, QStringLiteral("访问数据出现错误20100602-03！"));
     // SQLite counts matched rows even when their values stay the same, so marking a quote already
     // won still succeeds.
     if (q.numRowsAffected() < 1) {
-        if (noQuote)
-            *noQuote = true;
-        if (error)
-            *error = QStringLiteral("no quote ") + QString::number(quoteId);
-        return false;
+        setIfAsked(noQuote, true);
+        return refuse(error, QStringLiteral("no quote ") + QString::number(quoteId));
     }
     return true;
 }
